PlainSplit is the simple model that the random-data test trusts, yet its cut is hard to check by eye: an index loop, a flag accumulated over the versions and a casted insert position. It should read as directly as the rule, with the same resulting ranges.

PlainSplit first returns if a version lies on day d. It then walks the ranges by index, skips those that do not hold d strictly inside, and handles the first match in the rest of the loop body, which ends in a return. The loop is therefore really a search for one element. The match is also written as a negated condition with continue, the later flag is built by or-ing over the versions, and the insert position needs static_cast<long>(i) + 1. A model is only useful if a reader can see at a glance that it is right, and here the rule sits beneath index bookkeeping.

I express the search with std::find_if and the flag with std::any_of. The iterator that find_if returns also serves as the insert position, so the cast goes away. A range-based for would remove the index from the search, but it would leave nothing to pass to insert. The short loop that compares each version with d stays, because it is already a plain early return without a flag. The two algorithms need the algorithm header.

The order of steps matters in one place: versions count up to the range's old end. I therefore read To into a local before shortening it, and both the version check and the inserted rest use that local. Both comparisons with d stay strict, so a full backup on a range's first or last day still cuts nothing. Ranges do not overlap, so taking the first match is enough. Setting To does not invalidate the iterator, and the insert is its last use.

Take a single range of days 1 to 31 and d = 10. With versions on 1 and 20, the present code gives 1-9 and 11-31, and so does the new code, because 20 is after 10 and not after 31. With a version on day 1 alone, both give 1-9. CutsMatchThePlainAlgorithmOnRandomData already uses this model, so I see no need for another test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -202,18 +203,17 @@
 void PlainSplit(RangeList& ranges, const std::vector<DayNumber>& versions, DayNumber d) {
   for (DayNumber v : versions)
     if (v == d) return;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // Both comparisons are strict: a full backup on a range's first or last day cuts nothing.
-    if (!(ranges[i].From < d && d < ranges[i].To)) continue;
-    bool later = false;
-    // Versions count up to the range's old end, so this must run before To is shortened.
-    for (DayNumber v : versions) later = later || (v > d && v <= ranges[i].To);
-    const DayNumber to = ranges[i].To;
-    ranges[i].To = d - 1;
-    if (later) ranges.insert(ranges.begin() + static_cast<long>(i) + 1, {d + 1, to});
-    // The ranges do not overlap, so a day lies inside at most one and the search can end here.
-    return;
-  }
+  // Both comparisons are strict: a full backup on a range's first or last day cuts nothing. The
+  // ranges do not overlap, so a day lies inside at most one and the first match is the only one.
+  const auto cut = std::find_if(ranges.begin(), ranges.end(),
+                                [d](const CDateRangeLink& r) { return r.From < d && d < r.To; });
+  if (cut == ranges.end()) return;
+  // Versions count up to the range's old end, so it is read before To is shortened.
+  const DayNumber to = cut->To;
+  const bool later = std::any_of(versions.begin(), versions.end(),
+                                 [d, to](DayNumber v) { return v > d && v <= to; });
+  cut->To = d - 1;
+  if (later) ranges.insert(cut + 1, {d + 1, to});
 }
 
 TEST_F(PresencePassTest, CutsMatchThePlainAlgorithmOnRandomData) {
